When a note cannot be exported or printed, the message box builds its sentence around the bare English word "export" or "print". In a translated program that word stays English in the middle of the sentence. The message about an unreadable note also makes "exported" or "printed" by adding "ed", which no other language can follow. Translators need to be able to word these messages properly for exporting and for printing, both when no note page is chosen and when the note cannot be read. The English wording must stay exactly as it is now.

bodyToSendOut tells the user why a node has no body to send out, and it serves both exporting and printing. The title is translated separately for each purpose, but the sentences are not. They share one translated text each, and a local verb fills the gap. That verb is QStringLiteral("export") or QStringLiteral("print"), so it never goes through QCoreApplication::translate.

Two messages are affected. The first is for a null node or a node whose record is not a note: "Please choose a note page to %1 first: a notebook holds no text of its own." The second is for a body that does not decode: "The note \"%1\" cannot be read, so it cannot be %2ed: %3". In English both read well, because "export" and "print" form their participle by adding "ed", and this is why the fault is easy to miss.

Take a notebook chosen for printing in a program with a German translation. The translator can turn the first sentence into something like "Bitte zuerst eine Notizseite zum %1 wählen", but the present lines then put "print" in place of %1. The user reads "Bitte zuerst eine Notizseite zum print wählen", under a title that is properly translated. No entry in a translation file can repair this, since the verb is never looked up.

The second message is worse, because the "ed" sits in the source text right after the placeholder. A translator can drop the "ed", but what remains is still the infinitive "export" or "print" in a place where the language needs its own participle. For a note named Plan that fails to decode, the best a German catalogue can give is along the lines of "Die Notiz \"Plan\" ist nicht lesbar und kann nicht export werden".

The smallest change would be to pass the verb itself through translate. That fixes the untranslated word but not the grammar: one translated form of "export" would have to serve as an infinitive in the first sentence and as a participle in the second. Adding a second translated word for the participle only moves the problem, because word order and inflection still depend on the sentence around it. The unit that translates cleanly is the whole sentence.

So each purpose gets its own complete sentences. I group them in a small struct, SendOutTexts, with a title, the sentence for a missing note page and the sentence for an unreadable note. Two functions in the anonymous namespace, exportTexts and printTexts, fill it. bodyToSendOut picks one set from its purpose argument, and the verb disappears.

I use two functions rather than one that takes the purpose for a plain reason of access. Purpose is a private enum of NoteOutput, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for a matter of wording. The choice therefore stays inside bodyToSendOut, which is a member and may use the enum.

The sentences have to stand as literals inside the translate calls. The extraction tool that builds translation files reads the source text and cannot see a string that arrives through a variable. A table of plain strings translated later in a loop would look shorter, but it would need extra marking macros to be found at all. I keep the direct calls with the "NoteOutput" context that this code already uses, and I add a translator comment that explains the two placeholders of the unreadable sentence.

The placeholders of that sentence change from three to two: %1 is still the note's name, and %2 is now the decoder's error. I keep filling them with a single arg call that takes both values. Chained calls would be wrong here, because a note named "50%2" would have its own "%2" replaced by the error text in the second step. The present call already avoids this by passing its values together, and a short comment now says why.

The English result has to be identical. For a note named Plan with the error E, the present lines give: The note "Plan" cannot be read, so it cannot be exported: E. The new export sentence gives the same characters, and the print sentence gives "printed" in the same place. For a notebook, "to %1 first" with "export" becomes the literal "to export first". Any check on the English text should therefore keep passing.

The titles "Export" and "Print note" are also used where exportNote and print report a failed write or a failed print job. Those two places now take the title from exportTexts and printTexts. The source strings are the same, so the boxes keep their titles, and each action has its title written once next to its sentences. Nothing about when these messages appear changes, since the result.ok checks stay as they are.

The cost of looking up the texts is not a concern. bodyToSendOut now fetches three strings even when the body decodes and nothing is shown, where before it fetched the title and built the verb. This happens once for each export or print that the user starts, so building the sentences lazily would only add code.

One consequence lies outside this code. The two shared sentences with the verb placeholder stop existing as source texts and four new ones take their place. Any translation file that already holds the old two needs the new ones translated, and until then those messages appear in English. That is probably acceptable for two rare messages, but it has to be checked against whatever catalogues ship with the program.

A test should pin down both sides. Without a translator installed, exportNode and printNode on a notebook and on a node with an undecodable body should inform with the four English sentences in full. With a small QTranslator that answers the new source texts with foreign ones, the box should show only the foreign sentence with the name and the error filled in, and no stray "export" or "print". A note whose name contains "%2" is worth one more case, to hold the single arg call in place.

@@ -3,7 +3,8 @@
  * bodyToSendOut, which either yields a decoded body or tells the user why there is none; the body
  * then goes on to exportNote or print, which ask for the target, do the work under a busy cursor
  * and report a failure. The last export type and folder and one printer are kept, so a later
- * dialog starts from the earlier choices.
+ * dialog starts from the earlier choices. The reasons why a note cannot go out are kept as whole
+ * sentences, one set for exporting and one for printing, so that each can be translated.
  */
 #include "editor/NoteOutput.h"
 
@@ -20,6 +21,39 @@
 
 namespace corvanta {
 namespace {
+
+// What the user reads when a note cannot be sent out. Exporting and printing each have whole
+// sentences of their own: a verb put into a shared sentence would stay English in a translated
+// program, and other languages do not make "exported" of "export" by adding two letters.
+struct SendOutTexts {
+    QString title;      // of the message boxes about this action
+    QString noNote;     // told for a notebook, or when there is no node
+    QString unreadable; // %1 the note's name, %2 what is wrong with its body
+};
+
+// The translation tools collect string literals only, so each sentence stands in its translate
+// call rather than being handed to a common helper.
+SendOutTexts exportTexts()
+{
+    return {
+        QCoreApplication::translate("NoteOutput", "Export"),
+        QCoreApplication::translate(
+            "NoteOutput", "Please choose a note page to export first: a notebook holds no text of its own."),
+        //: %1 is the name of the note, %2 the reason why it cannot be read.
+        QCoreApplication::translate("NoteOutput", "The note \"%1\" cannot be read, so it cannot be exported: %2"),
+    };
+}
+
+SendOutTexts printTexts()
+{
+    return {
+        QCoreApplication::translate("NoteOutput", "Print note"),
+        QCoreApplication::translate(
+            "NoteOutput", "Please choose a note page to print first: a notebook holds no text of its own."),
+        //: %1 is the name of the note, %2 the reason why it cannot be read.
+        QCoreApplication::translate("NoteOutput", "The note \"%1\" cannot be read, so it cannot be printed: %2"),
+    };
+}
 
 // The busy cursor for as long as the note is written or printed.
 class BusyCursor {
@@ -41,24 +75,17 @@
 
 std::optional<NoteBody> NoteOutput::bodyToSendOut(const Node *node, Prompts &prompts, Purpose purpose)
 {
-    const QString title = purpose == Purpose::Export ? QCoreApplication::translate("NoteOutput", "Export")
-                                                     : QCoreApplication::translate("NoteOutput", "Print note");
-    const QString verb = purpose == Purpose::Export ? QStringLiteral("export") : QStringLiteral("print");
+    const SendOutTexts texts = purpose == Purpose::Export ? exportTexts() : printTexts();
     if (!node || !node->rec.isNote()) {
-        prompts.inform(title,
-                       QCoreApplication::translate(
-                           "NoteOutput", "Please choose a note page to %1 first: a notebook holds no text of its own.")
-                           .arg(verb));
+        prompts.inform(texts.title, texts.noNote);
         return std::nullopt;
     }
     // What goes out is the node's stored bytes, so changes still held in an editor are included
     // only once they are stored in the node.
     DecodedBody decoded = decodeBody(node->Content);
     if (!decoded.ok()) {
-        prompts.inform(
-            title,
-            QCoreApplication::translate("NoteOutput", "The note \"%1\" cannot be read, so it cannot be %2ed: %3")
-                .arg(node->rec.name(), verb, decoded.error));
+        // One arg call fills in both values, so a "%2" in the note's name is shown as it is.
+        prompts.inform(texts.title, texts.unreadable.arg(node->rec.name(), decoded.error));
         return std::nullopt;
     }
     return std::move(decoded.body);
@@ -125,7 +152,7 @@
         result = corvanta::exportNote(body, chosen->format, choice.fileName, notesFile);
     }
     if (!result.ok)
-        prompts.inform(QCoreApplication::translate("NoteOutput", "Export"), result.error);
+        prompts.inform(exportTexts().title, result.error);
 }
 
 void NoteOutput::setUpPrinter(Prompts &prompts)
@@ -150,7 +177,7 @@
         result = NotePrinter::print(body, *m_printer);
     }
     if (!result.ok)
-        prompts.inform(QCoreApplication::translate("NoteOutput", "Print note"), result.error);
+        prompts.inform(printTexts().title, result.error);
 }
 
 } // namespace corvanta
